The configuration report lists each repository's alias with its masked location, but it does not point out when two aliases lead to the same place. This happens easily when an entry is copied and its location is left unchanged. For Windows paths, differences in letter case, slash direction or a closing slash make the repetition hard to spot. Where a repository repeats the location of one listed above it, the report should say so and name the first such alias. Other kinds of location count as the same only when identical. Credentials must stay masked, and reports without a repeated location must not change.

For each repository, the loop in `configuration_report` masks the location with `mask_url_credentials` and writes one line with the alias and the masked text. It then goes on to details such as `unusable` and `PasswordFile`. Each repository is treated on its own, so nothing relates one block to another. A reader who wants to know whether two aliases share a location has to compare the printed lines by eye.

That comparison is unreliable in two ways. Windows paths can be spelled differently and still name the same folder. Masked locations have the opposite problem: two URLs that differ only in their user information print the same text, because that part becomes "***". The report has the unmasked values at hand, so it is the right place to answer the question.

I compare the raw `location` strings and not the masked ones. Masked text would be the convenient choice, because it is already in the `location` buffer, but it would call two entries equal whenever the difference lies in what the mask hides. The values of an rclone connection string are masked too, and those can probably select different storage. The extra line carries only the alias of the earlier repository, which the report already prints, so no unmasked location reaches the log. The header comment should record this, because it sets the rule for lines that carry a repository's value.

How loosely to compare depends on the kind of location. For a drive path or a UNC path, I ignore letter case, treat "/" and "\" as equal and drop closing separators. `fold_case` from the text helpers already comes close to the ordinal ignore-case comparison of Windows, so I use it per unit; `iequals` alone would not equate the two slashes. For everything else I require identical text. Letter case can matter in a URL path, and a closing slash can matter too: in an sftp location, "/" after the host is the root folder, while nothing there is probably the login folder. Missing a repetition is less harmful than claiming one that is false.

A few boundaries need care. A colon in the second position marks a drive, since the remote schemes have more than one letter. Closing separators are dropped only while more than three units remain, so "C:\" keeps its separator and does not turn into "C:", which means the current folder of that drive. An empty location gets no remark, because two repositories without a location share nothing useful. The search stops at the repository itself, so only the later entry gets the remark. With three equal locations, the second and third both name the first.

Take "work" at `D:\Backup\Repo`, followed by "home" at `d:/backup/repo/`. Today the second block starts with `    home = d:/backup/repo/` and says nothing about "work". With the change, that line is followed by `      same location as: work`, while the block for "work" stays as it is. If "home" is at `D:\Backup\Repo2` instead, the lengths differ, `same_location` returns false and its block gains nothing.

The signature stays the same, so the callers compile as before. `log_configuration` writes one log line per entry, so the remark arrives in the log without further work. The unit tests compare whole reports, and one picks a line by its index 3. The global lines are untouched, so only a test whose settings repeat a non-empty location could see a difference; I still have to check that none does. The search is quadratic in the number of repositories, which is probably small in a hand-kept ini file.

A test should pin down the "work" and "home" pair with the exact remark directly below the location line, and three equal locations that all refer to the first alias. It should also cover two URLs that differ only in their password, which print alike but get no remark, and two sftp locations that differ only in letter case, which get none either. A pair of empty locations completes the set.

@@ -3,15 +3,61 @@
  * each repository. It only reads its arguments and returns the lines; log_configuration passes
  * them to the log. Repository locations go through mask_url_credentials, and password commands,
  * environment entries and options through shown_value or shown_entry, before they enter a line. A
- * new line that carries a repository's value needs the same treatment.
+ * new line that carries a repository's value needs the same treatment. Locations are compared with
+ * each other unmasked, but only the alias of the match is written.
  */
 #include "config/config_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/shown_value.h"
 #include "support/mask.h"
 #include "support/text.h"
 
 namespace tarnwick {
+namespace {
+
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// "C:\..." or "\\server\...". The schemes of remote locations have more than one letter, so a
+// colon in the second position belongs to a drive.
+bool is_windows_path(std::u16string_view location) {
+  return location.size() > 2 && (location[1] == u':' || (is_separator(location[0]) && is_separator(location[1])));
+}
+
+// Keeps three units, so that "C:\" does not become "C:", the current folder of the drive.
+std::u16string_view without_closing_separators(std::u16string_view path) {
+  while (path.size() > 3 && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Windows paths are equal without regard to case, slash direction and closing separators. In any
+// other location these can matter, so there the text has to be identical.
+bool same_location(std::u16string_view a, std::u16string_view b) {
+  if (!is_windows_path(a) || !is_windows_path(b)) return a == b;
+  a = without_closing_separators(a);
+  b = without_closing_separators(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (is_separator(a[i]) && is_separator(b[i])) continue;
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
+// The first repository listed before `repository` (an element of `repositories`) that has the
+// same location, or null.
+const Repository* earlier_at_same_location(const std::vector<Repository>& repositories, const Repository& repository) {
+  if (repository.location.empty()) return nullptr;
+  for (const Repository& earlier : repositories) {
+    if (&earlier == &repository) break;
+    if (same_location(earlier.location, repository.location)) return &earlier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::u16string> configuration_report(const Settings& settings, const char16_t* log_path,
                                                  char csv_separator, bool is_32bit) {
@@ -50,6 +96,8 @@
     char16_t location[kPathCapacity];
     mask_url_credentials(repository.location.c_str(), location, kPathCapacity);
     lines.push_back(format_u16(u"    %ls = %ls", repository.alias.c_str(), location));
+    if (const Repository* earlier = earlier_at_same_location(settings.repositories, repository))
+      lines.push_back(format_u16(u"      same location as: %ls", earlier->alias.c_str()));
     if (!repository.unusable.empty()) lines.push_back(format_u16(u"      unusable: %ls", repository.unusable.c_str()));
     if (!repository.PasswordFile.empty())
       lines.push_back(format_u16(u"      PasswordFile: %ls", repository.PasswordFile.c_str()));
